Altering a vector column can be accepted even though the documents' vectors do not fit the result. A new dimension is compared only with plain float vectors, so int8, half-precision and int4 vectors of another length pass unnoticed. Changing the type between dense and sparse without giving a dimension checks no document, and it can leave a dense column with dimension 0. Going from dense to sparse is never checked, even with a dimension. Planning such a change should fail with the existing invalid-argument messages, because stored vectors are not converted. Alterations that keep a column dense or sparse and give no dimension should still be accepted as they are today.

The planning step for altering a vector column is the last point at which a bad request can be turned down without consequences. It works on a copy of the schema and returns a SchemaChange, and nothing converts the documents afterwards. So whatever alter_vector_column lets through becomes the schema, with the old vectors still stored underneath it. I want the check to cover what documents can really hold, and at present it covers only part of that.

The first hole is in the dimension scan. For each document it tests whether the vector is a DenseVector of the wrong size, and then whether it is a SparseVector. StoredVector has three more alternatives, DenseInt8, DenseFp16 and DenseInt4, and they match neither test. The comment above the loop says that each stored vector must be dense with exactly the new dimension, but an encoded vector of any length passes.

Take a column emb with dimension 4, where one document holds a DenseInt8 with 4 codes, and a request for dimension 8. Today get_if for DenseVector gives a null pointer, holds_alternative for SparseVector is false, the loop moves on, and column->dimension becomes 8. The same document with a plain vector of 4 floats is refused with the dimension mismatch message. The encoding of a vector should not decide whether its length is checked.

This matters beyond the schema text. The storage takes a new row length only when none of its matrices holds a row, and encoded vectors of the column's length are rows too. After the accepted change, the schema would say 8 while the column storage probably keeps rows of length 4. New vectors of length 8 would then land in the side list instead of a matrix.

The second hole is that the scan sits entirely inside the branch for a given dimension, and there it runs only when the resulting type is dense. A request that gives only a type reaches no document at all. Suppose a sparse column with dimension 0 is altered to kVectorFp32 with no dimension. Today the plan succeeds, and the result is a dense column with dimension 0, which add_vector_column refuses to create, with sparse vectors still stored in its documents. In the other direction, a dense column altered to a sparse type keeps its dense vectors unchecked, whether or not a dimension comes with the request.

The common cause is that the check hangs on which argument was passed rather than on what the column becomes. So I apply both arguments to the copied column first and then judge the stored vectors against the result. The scan is needed in two cases: when the column changes between dense and sparse, and when it ends up dense and a dimension was given. To detect the first case I have to record was_dense before the type is overwritten, since column points into the copy that is being altered.

For lengths I add a small helper, dense_length, which returns the component count of any dense encoding and nothing for a sparse vector. For DenseInt4 it has to return dim, not the number of bytes, because two values share a byte and an odd length cannot be recovered from the byte count. decode_dense_f32 would also give a length, but it would build a float vector for every document only to ask for its size. The presence of a length also tells dense from sparse, so a single comparison with the column's kind covers both directions.

I considered adding the missing alternatives to the existing loop and putting a second loop in the type branch. That would duplicate the messages, and it would have to decide what to do when type and dimension arrive together, because the type branch runs before the new dimension is known. One check_stored_vectors that takes the finished column avoids this ordering problem. The rule that a dense column needs a nonzero dimension gets its own check_dense_dimension, which add_vector_column uses as well, so that creating a column and turning one dense follow the same rule with the same message.

With the new lines, the request on emb finds a length of 4, sees that the kind matches, compares 4 with 8, and returns "existing doc vector dimension mismatch for column: emb". The sparse column altered to kVectorFp32 without a dimension fails with "dense vector column dimension must be > 0" before any document is read. If that request gives dimension 4, the first stored sparse vector yields the incompatible message, as it does today.

I am deliberately careful not to refuse more than this. Altering one dense type to another without a dimension changes neither the kind nor the length, so it runs no scan and is accepted even when the column's dimension is 0, a value that the schema uses to switch off the length check of dense writes. A sparse column that stays sparse still stores a given dimension without looking at documents. Documents with no vector in the column are skipped, so an empty collection can change kind freely, as long as a column turning dense ends up with a nonzero dimension.

The scan still looks up vectors by name, the name passed in, because the documents keep the old name until the change is applied. That holds when the same call also renames the column, since the rename follows the check. Each lookup copies one vector, exactly as the present loop does; the only added cost is that a change of kind now makes one pass over the documents. A refusal leaves the collection untouched, because only the local change was altered.

Tests should pin an int8, a half-precision and an int4 vector against a wrong and a matching dimension, with an odd length for int4. They should also cover both directions of a kind change with stored vectors, sparse to dense with dimension 0, and a kind change on a collection without documents. Two cases should confirm what stays accepted: a dense type changed to another dense type without a dimension, and a new dimension on a column that stays sparse.

@@ -30,6 +30,16 @@
 }
 
 bool is_dense_vector_type(DataType t) { return is_vector_type(t) && !is_sparse_vector_type(t); }
+
+// The number of components of a dense vector in any of its encodings; nothing for a sparse one.
+std::optional<size_t> dense_length(const StoredVector& v) {
+  if (const auto* plain = std::get_if<DenseVector>(&v)) return plain->size();
+  if (const auto* int8 = std::get_if<DenseInt8>(&v)) return int8->codes.size();
+  if (const auto* fp16 = std::get_if<DenseFp16>(&v)) return fp16->data.size();
+  // Two int4 values share a byte, so only dim tells an odd length.
+  if (const auto* int4 = std::get_if<DenseInt4>(&v)) return static_cast<size_t>(int4->dim);
+  return std::nullopt;
+}
 
 // Whether a stored value may stay under a field of the new type (values are not converted).
 bool value_fits(DataType type, const Json& v) {
@@ -112,6 +122,36 @@
   return sizeof(StoredVector);
 }
 
+// A dense column needs a length for its vectors; sparse vector columns may keep dimension 0.
+Status check_dense_dimension(const VectorSchema& column) {
+  if (is_dense_vector_type(column.data_type) && column.dimension == 0) {
+    return NimbError::invalid_argument("dense vector column dimension must be > 0");
+  }
+  return Status::OK();
+}
+
+// Whether the vectors stored under name may stay in the column as altered (none is converted):
+// a dense column takes dense vectors of exactly its dimension, in any encoding, a sparse column
+// takes sparse vectors. Documents without a vector of that name are skipped.
+Status check_stored_vectors(const DocStore& store, std::string_view name,
+                            const VectorSchema& column) {
+  const bool dense = is_dense_vector_type(column.data_type);
+  for (size_t pos = 0; pos < store.size(); ++pos) {
+    const std::optional<StoredVector> v = store.vector(pos, name);
+    if (!v) continue;
+    const std::optional<size_t> length = dense_length(*v);
+    if (length.has_value() != dense) {
+      return NimbError::invalid_argument("existing doc vector incompatible for column: " +
+                                         std::string(name));
+    }
+    if (dense && *length != column.dimension) {
+      return NimbError::invalid_argument("existing doc vector dimension mismatch for column: " +
+                                         std::string(name));
+    }
+  }
+  return Status::OK();
+}
+
 template <typename Map>
 void move_key(Map& map, const std::string& from, const std::string& to) {
   // Nothing happens when from is absent or equals to; an entry already under to is overwritten.
@@ -169,10 +209,7 @@
   if (!is_vector_type(column.data_type)) {
     return NimbError::invalid_argument("vector column data_type must be vector");
   }
-  // Sparse vector columns may keep dimension 0.
-  if (is_dense_vector_type(column.data_type) && column.dimension == 0) {
-    return NimbError::invalid_argument("dense vector column dimension must be > 0");
-  }
+  NIMB_RETURN_IF_ERROR(check_dense_dimension(column));
   NIMB_RETURN_IF_ERROR(ensure_column_absent(column.name));
   SchemaChange change;
   change.schema = schema;
@@ -234,35 +271,21 @@
   change.schema = schema;
   VectorSchema* column = change.schema.find_vector(name);
   if (column == nullptr) return NimbError::not_found("vector column not found: " + std::string(name));
+  // Taken before the type is overwritten below.
+  const bool was_dense = is_dense_vector_type(column->data_type);
   if (type) {
     if (!is_vector_type(*type)) {
       return NimbError::invalid_argument("cannot change vector column to scalar type");
     }
     column->data_type = *type;
   }
-  if (dimension) {
-    // Uses the type as possibly changed above; for a sparse type the dimension is stored without
-    // scanning documents.
-    if (is_dense_vector_type(column->data_type)) {
-      if (*dimension == 0) {
-        return NimbError::invalid_argument("dense vector column dimension must be > 0");
-      }
-      // Each stored vector must be dense with exactly the new dimension; documents without one are
-      // skipped.
-      for (size_t pos = 0; pos < store_.size(); ++pos) {
-        const std::optional<StoredVector> v = store_.vector(pos, name);
-        if (!v) continue;
-        if (const auto* d = std::get_if<DenseVector>(&*v); d && d->size() != *dimension) {
-          return NimbError::invalid_argument("existing doc vector dimension mismatch for column: " +
-                                             std::string(name));
-        }
-        if (std::holds_alternative<SparseVector>(*v)) {
-          return NimbError::invalid_argument("existing doc vector incompatible for column: " +
-                                             std::string(name));
-        }
-      }
-    }
-    column->dimension = *dimension;
+  if (dimension) column->dimension = *dimension;
+  // The stored vectors are judged against the column as it will be, type and dimension together.
+  // No document is scanned when the column stays sparse, or stays dense and no dimension is given.
+  const bool dense = is_dense_vector_type(column->data_type);
+  if (dense != was_dense || (dense && dimension)) {
+    NIMB_RETURN_IF_ERROR(check_dense_dimension(*column));
+    NIMB_RETURN_IF_ERROR(check_stored_vectors(store_, name, *column));
   }
   if (new_name && *new_name != name) {
     NIMB_RETURN_IF_ERROR(ensure_rename_target_absent(*new_name));
